Short flags have to be typed one by one today: `-a -v` works, but `-av` is refused as an unknown option even when both letters are flags that take no value. People expect to join such flags in one argument, as most command-line tools allow. Accept these joined flags with the same effect as separate ones. An argument containing any other letter should still be refused.

The lookup compares an argument with a short name only when `name.size() == 2`, and otherwise only with `--` plus the long name. An argument such as `-av` has three characters and a single dash, so it satisfies neither half of the condition, and `found` stays null. The comment in the loop says as much: grouped flags are unknown options. Subcommands already query flags such as `all` and `verbose` through `has`, so a user who wants two flags at once has to spell them separately.

I want to recognise the group as a whole before the normal lookup runs. A helper, `flagGroup`, walks the characters after the dash and finds the option with that short name for each. It returns the long names only if every character matches an option whose `takesValue` is false; otherwise it returns an empty vector. `parse` then stores an empty string under each long name and moves on to the next argument. Checking the whole group first means that a bad letter at the end cannot leave the earlier flags half applied. The alternative is to rewrite `-av` into `-a` and `-v` inside the argument list, but that would alter the list while the loop indexes it, and a failure would then probably name a piece the user never typed.

Suppose `a` is the short name of `all` and `v` of `verbose`, both without a value. Under the present lines `-av` matches no option. Under the new ones `flagGroup` returns `all` and `verbose`, and both keys are set in `values_`. If `s` takes a value, `-vs` gives an empty vector and falls through to the same lookup as now, where three characters with a single dash still match nothing. I leave value-taking letters out of groups because `-sv` could mean either two options or `s` with the value `v`.

Two-character arguments never count as groups, because the helper asks for at least three characters, so `-v` keeps its present path. A long option such as `--all` is not mistaken for a group as long as no option uses `-` as its short name, which would be an odd choice. Options with `shortName` 0 are skipped, and the first matching option wins, as in the existing loop. A repeated letter, as in `-vv`, simply sets the same key twice. One consequence is that a mistyped `-all` is accepted if both `a` and `l` happen to be flags, which is the usual price of grouping.

The comment about grouped flags becomes false and has to be reworded. A test should pin down that `-av` makes `has` true for both long names, that `-vs` and a group with an unknown letter make `parse` return false without setting `verbose`, and that `--all` still works. The help option should also join a group, because `parse` accepts `-h` for any subcommand; that case deserves its own check.

@@ -13,6 +13,31 @@
 #include <cstdlib>
 
 namespace gevtool {
+
+namespace {
+
+// Long names of the flags joined in one argument such as "-av". The result is empty unless `arg`
+// has two or more letters after the '-' and each is the short name of an option without a value.
+std::vector<std::string> flagGroup(const std::string& arg, const std::vector<OptionInfo>& options) {
+    std::vector<std::string> longNames;
+    if (arg.size() < 3)
+        return longNames;
+    for (size_t i = 1; i < arg.size(); ++i) {
+        const OptionInfo* match = nullptr;
+        for (const OptionInfo& option : options) {
+            if (option.shortName != 0 && arg[i] == option.shortName) {
+                match = &option;
+                break;
+            }
+        }
+        if (match == nullptr || match->takesValue)
+            return {};
+        longNames.emplace_back(match->longName);
+    }
+    return longNames;
+}
+
+}  // namespace
 
 // Arguments before `first` are dropped and never seen by parse.
 CommandLine::CommandLine(int argc, char** argv, int first) {
@@ -46,10 +71,16 @@
             inlineValue = name.substr(eq + 1);
             name.resize(eq);
         }
+        // "-av" sets the same flags as "-a -v". A group with any other letter sets none of them.
+        if (const auto flags = flagGroup(name, all); !flags.empty()) {
+            for (const std::string& longName : flags)
+                values_[longName] = "";
+            continue;
+        }
         const OptionInfo* found = nullptr;
         for (const OptionInfo& option : all) {
-            // A short name is matched only for a two-character argument, so grouped flags such as
-            // "-av" are unknown options.
+            // A short name is matched only for a two-character argument, so a longer one that is
+            // not a group of flags is an unknown option.
             if ((name.size() == 2 && option.shortName != 0 && name[1] == option.shortName) ||
                 name == std::string("--") + option.longName) {
                 found = &option;
